Tidy the JPEG XL header reader without changing what it reports. ExactJxl walks the optional metadata inline, several levels deep, and some fields are spelled out twice: a side of the size header, a side of the preview, and the coding shared by the extra channel type and the colour space. A U32 field is also given as eight loose numbers, so it is hard to see which offset belongs to which bit count. Each of these should be described once, and ExactJxl should read as a short sequence of steps. Every file must give the same facts and reasons as today.

A JPEG XL header has no byte offsets to jump to. Each field begins where the previous one ended, so one field read with the wrong number of bits shifts everything after it. The reader therefore has to be easy to check field by field, and at present it is not. The trouble is duplication and nesting, not a wrong result, so my aim is a clearer shape with exactly the same sequence of bits consumed.

The first awkward point is BitReader::U32. It takes eight parameters, alternating an offset and a bit count, and a switch on Bits(2) picks one of the four pairs. The four branches do the same thing with different names. A call such as bits.U32(1, 6, 65, 8, 321, 10, 1345, 12) makes the reader count arguments to find out that 321 goes with 10 bits. Both parameter types are integers, so a slip in the order would compile silently.

I want the pair to be a real thing: a small struct with an offset and a number of bits, and an array of four of them as the parameter. The switch then becomes an index. Bits(2) can only return 0 to 3, so it always lands inside the four entries, and the value 3, which the default branch handles today, is simply the last entry. The sum is still the offset plus the bits read, and the two choice bits are still consumed before the value bits.

I considered keeping the eight parameters and only extracting functions from ExactJxl. That would move the unreadable calls without improving them, and the lines have to be touched anyway. Passing four struct parameters instead of an array would also group the numbers, but it would keep a switch with four near-identical branches. A reference to a constant array accepts a nested braced list directly at the call, so the call sites stay on one line and need no named tables.

The second point is the size header. ReadSize holds the same long conditional twice, once for height and once for width: five bits plus one, times 8, when small is set, and otherwise 1 plus a U32. I give one side its own function, taking the reader and small. The ratio is still read between the two calls, which matters because those three bits sit between height and width in the stream.

The preview repeats itself in the same way, only worse: a four-line if and else on div8 appears once for the height and again, one level deeper, for the width when the three ratio bits are 0. One function for a side and one for the whole preview size remove the copy. The values are not used for any fact, so I name these functions for skipping and return nothing. They cannot share the function for a side of the main size, because the codings differ.

The third repetition is the coding 0, 1, 2 plus 4 bits, 18 plus 6 bits. It is used for the type of an extra channel and for the colour space, and nothing in the present lines says that this is one coding used twice. A named method on BitReader says so and keeps the four pairs in one place. The other codings differ from each other or now occur in a single function, so I leave them at the call where they are used.

With those in place the body of ExactJxl can be flattened. The block under the extra fields bit becomes a function that sets Orientation, passes over the intrinsic size and the preview, reads the animation and says whether there was one. It takes facts by reference because Orientation and Loops are written there today as soon as they are read, even if the header turns out to be cut short later. Returning both values and assigning them at the end would risk changing what such a record holds. The animation part gets its own function too, so that its four fields are kept together.

The body of the extra channel loop becomes a function that returns the bits of one channel. Today a default channel adds 8 to extraBits and continues, and any other channel adds the result of ReadBitDepth and then reads the rest of its header. An early return of 8 replaces the continue. For the others the depth is kept in a local and returned after the dimension shift, the name and the fields that depend on the type have been read. The loop keeps its condition, including the limit MostExtraChannels and the PastEnd test, and extraBits stays a uint64_t sum.

Take a size header with small clear, choice bits of value 0 and a nine-bit value of 99. Today height is 1 plus (0 plus 99), which is 100, after 1, 2 and 9 bits. With the array, entry 0 is offset 0 with 9 bits, so the side is again 100 after the same 12 bits. If ratio is then 0 and the width is stored with choice 1 and a value of 639, both forms read 13 bits and give 640.

For the preview, take div8 set, a first choice of 0, ratio bits of 0 and a second choice of 1. The present lines read one bit, then two for the height, which stands for 16 with no further bits, then three for the ratio, then two for the width, which stands for 32. That is 8 bits in all. The new functions read the same four pieces in the same order, so the animation bit that follows is found at the same position. When the ratio bits are not 0, neither form reads a second side.

The end of the file needs no new handling. Bits takes its bytes from the ByteReader, which gives 0 past the end and remembers it, so the extracted functions can run on zeros just as the inline code does. The loop over a channel name keeps its own PastEnd test, because nameLength can reach 48 plus a ten-bit value. The PastEnd test after the metadata, which gives "cut short in the header", stays where it is.

Nothing outside this reader has to change. The format table refers to ExactJxl by its name and signature, and both remain. ExactReaderVersion is meant to go up when a reader changes what it reports, and since this one reports the same facts, it should stay at 3. The new functions belong in the unnamed namespace with the other helpers, so they add no names that other files could meet.

Tests should pin down the bit positions, since that is what a refactor like this can break. A useful header carries an intrinsic size, a preview with both sides stored and an animation, followed by two extra channels, one default and one with its own depth and a name, and then a grey colour space. If Orientation, Loops, Samples and Bits all come out right, every extracted function has consumed the right number of bits. A second case with div8 clear and a nonzero preview ratio covers the other path, and a header cut inside a channel name should still be refused as cut short.

@@ -32,19 +32,20 @@
     return value;
   }
   bool Bit() { return Bits(1) != 0; }
-  // The U32 field: a 2-bit choice of four distributions, each an offset plus some bits.
-  uint32_t U32(uint32_t o0, int b0, uint32_t o1, int b1, uint32_t o2, int b2, uint32_t o3, int b3) {
-    switch (Bits(2)) {
-      case 0:
-        return o0 + Bits(b0);
-      case 1:
-        return o1 + Bits(b1);
-      case 2:
-        return o2 + Bits(b2);
-      default:
-        return o3 + Bits(b3);
-    }
-  }
+  // One distribution of a U32 field: an offset plus the value of some bits.
+  struct Distribution {
+    uint32_t Offset;
+    int Bits;
+  };
+  // The four distributions of a U32 field, in the order of its 2-bit choice.
+  using Coding = Distribution[4];
+  // The U32 field: a 2-bit choice of a distribution, then the bits of that one.
+  uint32_t U32(const Coding& coding) {
+    const Distribution& chosen = coding[Bits(2)];
+    return chosen.Offset + Bits(chosen.Bits);
+  }
+  // An enumerated value: a U32 field of the one coding they all share.
+  uint32_t Enum() { return U32({{0, 0}, {1, 0}, {2, 4}, {18, 6}}); }
   bool PastEnd() const { return file_.PastEnd(); }
 
  private:
@@ -53,15 +54,21 @@
   int left_ = 0;
 };
 
+// One side of a size header: a multiple of 8 when small, else any number of pixels.
+uint32_t ReadSide(BitReader& bits, bool small) {
+  if (small) return (bits.Bits(5) + 1) * 8;
+  return 1 + bits.U32({{0, 9}, {0, 13}, {0, 18}, {0, 30}});
+}
+
 // A size header (or the intrinsic size): height, then width by a ratio or of its own.
 void ReadSize(BitReader& bits, uint32_t& width, uint32_t& height) {
   const bool small = bits.Bit();
-  height = small ? (bits.Bits(5) + 1) * 8 : 1 + bits.U32(0, 9, 0, 13, 0, 18, 0, 30);
+  height = ReadSide(bits, small);
   const uint32_t ratio = bits.Bits(3);
   constexpr uint32_t Numerators[] = {1, 12, 4, 3, 16, 5, 2};
   constexpr uint32_t Denominators[] = {1, 10, 3, 2, 9, 4, 1};
   if (ratio == 0) {
-    width = small ? (bits.Bits(5) + 1) * 8 : 1 + bits.U32(0, 9, 0, 13, 0, 18, 0, 30);
+    width = ReadSide(bits, small);
   } else {
     width =
         static_cast<uint32_t>(uint64_t{height} * Numerators[ratio - 1] / Denominators[ratio - 1]);
@@ -71,9 +78,61 @@
 // A bit depth: integer samples of some bits, or floating point ones.
 uint32_t ReadBitDepth(BitReader& bits, bool& floating) {
   floating = bits.Bit();
-  if (!floating) return bits.U32(8, 0, 10, 0, 12, 0, 1, 6);
-  const uint32_t depth = bits.U32(32, 0, 16, 0, 24, 0, 1, 6);
+  if (!floating) return bits.U32({{8, 0}, {10, 0}, {12, 0}, {1, 6}});
+  const uint32_t depth = bits.U32({{32, 0}, {16, 0}, {24, 0}, {1, 6}});
   bits.Bits(4);  // exponent bits
+  return depth;
+}
+
+// Passes over one side of the preview's size.
+void SkipPreviewSide(BitReader& bits, bool div8) {
+  if (div8)
+    bits.U32({{16, 0}, {32, 0}, {1, 5}, {33, 9}});
+  else
+    bits.U32({{1, 6}, {65, 8}, {321, 10}, {1345, 12}});
+}
+
+// Passes over the preview's size: height, then width unless a ratio gives it.
+void SkipPreviewSize(BitReader& bits) {
+  const bool div8 = bits.Bit();
+  SkipPreviewSide(bits, div8);
+  if (bits.Bits(3) == 0) SkipPreviewSide(bits, div8);
+}
+
+// The animation header: sets Loops, passes over the rest.
+void ReadAnimation(BitReader& bits, ExactFactsRecord& facts) {
+  bits.U32({{100, 0}, {1000, 0}, {1, 10}, {1, 30}});  // ticks per second, numerator
+  bits.U32({{1, 0}, {1001, 0}, {1, 8}, {1, 10}});     // and denominator
+  facts.Loops = bits.U32({{0, 0}, {0, 3}, {0, 16}, {0, 32}});
+  bits.Bit();  // time codes
+}
+
+// The extra fields of the metadata: sets Orientation, and Loops of an animation. True when
+// the image is an animation.
+bool ReadExtraFields(BitReader& bits, ExactFactsRecord& facts) {
+  facts.Orientation = 1 + bits.Bits(3);
+  if (bits.Bit()) {  // intrinsic size
+    uint32_t w, h;
+    ReadSize(bits, w, h);
+  }
+  if (bits.Bit()) SkipPreviewSize(bits);
+  const bool animated = bits.Bit();
+  if (animated) ReadAnimation(bits, facts);
+  return animated;
+}
+
+// The header of one extra channel; gives its bits per sample.
+uint32_t ReadExtraChannel(BitReader& bits) {
+  if (bits.Bit()) return 8;  // the default: an 8-bit alpha channel
+  const uint32_t type = bits.Enum();
+  bool floating = false;
+  const uint32_t depth = ReadBitDepth(bits, floating);
+  bits.U32({{0, 0}, {3, 0}, {4, 0}, {1, 3}});  // dimension shift
+  const uint32_t nameLength = bits.U32({{0, 0}, {0, 4}, {16, 5}, {48, 10}});
+  for (uint32_t i = 0; i < nameLength && !bits.PastEnd(); ++i) bits.Bits(8);
+  if (type == 0) bits.Bit();  // alpha: associated
+  if (type == 2) bits.Bits(16), bits.Bits(16), bits.Bits(16), bits.Bits(16);  // spot colour
+  if (type == 5) bits.U32({{1, 0}, {0, 2}, {3, 4}, {19, 8}});  // colour filter array channel
   return depth;
 }
 
@@ -129,56 +188,17 @@
   bool animated = false;  // the frames of an animation are not counted
   const bool allDefault = bits.Bit();
   if (!allDefault) {
-    if (bits.Bit()) {  // extra fields
-      facts.Orientation = 1 + bits.Bits(3);
-      if (bits.Bit()) {  // intrinsic size
-        uint32_t w, h;
-        ReadSize(bits, w, h);
-      }
-      if (bits.Bit()) {  // preview
-        const bool div8 = bits.Bit();
-        if (div8)
-          bits.U32(16, 0, 32, 0, 1, 5, 33, 9);
-        else
-          bits.U32(1, 6, 65, 8, 321, 10, 1345, 12);
-        if (bits.Bits(3) == 0) {
-          if (div8)
-            bits.U32(16, 0, 32, 0, 1, 5, 33, 9);
-          else
-            bits.U32(1, 6, 65, 8, 321, 10, 1345, 12);
-        }
-      }
-      if (bits.Bit()) {                           // animation
-        bits.U32(100, 0, 1000, 0, 1, 10, 1, 30);  // ticks per second, numerator
-        bits.U32(1, 0, 1001, 0, 1, 8, 1, 10);     // and denominator
-        facts.Loops = bits.U32(0, 0, 0, 3, 0, 16, 0, 32);
-        animated = true;
-        bits.Bit();  // time codes
-      }
-    }
+    if (bits.Bit()) animated = ReadExtraFields(bits, facts);
     bool floating = false;
     bitsPerSample = ReadBitDepth(bits, floating);
     bits.Bit();  // 16-bit buffers suffice
-    extra = bits.U32(0, 0, 1, 0, 2, 4, 1, 12);
-    for (uint32_t e = 0; e < extra && e < MostExtraChannels && !bits.PastEnd(); ++e) {
-      if (bits.Bit()) {  // the default: an 8-bit alpha channel
-        extraBits += 8;
-        continue;
-      }
-      const uint32_t type = bits.U32(0, 0, 1, 0, 2, 4, 18, 6);
-      bool extraFloating = false;
-      extraBits += ReadBitDepth(bits, extraFloating);
-      bits.U32(0, 0, 3, 0, 4, 0, 1, 3);  // dimension shift
-      const uint32_t nameLength = bits.U32(0, 0, 0, 4, 16, 5, 48, 10);
-      for (uint32_t i = 0; i < nameLength && !bits.PastEnd(); ++i) bits.Bits(8);
-      if (type == 0) bits.Bit();  // alpha: associated
-      if (type == 2) bits.Bits(16), bits.Bits(16), bits.Bits(16), bits.Bits(16);  // spot colour
-      if (type == 5) bits.U32(1, 0, 0, 2, 3, 4, 19, 8);  // colour filter array channel
-    }
+    extra = bits.U32({{0, 0}, {1, 0}, {2, 4}, {1, 12}});
+    for (uint32_t e = 0; e < extra && e < MostExtraChannels && !bits.PastEnd(); ++e)
+      extraBits += ReadExtraChannel(bits);
     bits.Bit();         // XYB encoded
     if (!bits.Bit()) {  // a colour encoding other than the default sRGB
       bits.Bit();       // an ICC profile
-      const uint32_t space = bits.U32(0, 0, 1, 0, 2, 4, 18, 6);
+      const uint32_t space = bits.Enum();
       if (space == 1) colourSamples = 1;  // grey
     }
     facts.Compression = floating ? "JPEG XL float" : "JPEG XL";
